The ball launch tests check only the resulting velocity, not whether a launched ball counts as a damaging hit. Cover that for slow and fast balls, including one at exactly the damage speed, so that a change to the rule does not go unnoticed.

TheThreeWaysOfLaunchingABall launches one ball in each of the three ways and compares Body()->Velocity() with the expected vector after each launch. It never asks the ball for CanMakeDamage(), although Projectile documents that a ball counts as a damaging hit on an enemy only while it is faster than 10 units/s, the value of DAMAGE_SPEED. If that comparison became inclusive, or looked at one axis instead of the whole speed, the velocity checks here would still pass.

The straight throw at 18 units/s is the obvious place for a first check, because the expected velocity is already established there and it is clearly above the limit. The remaining cases belong in a separate test, since they concern the damage rule and not how a launch sets the velocity. I set the speeds through Shoot and ShootToHoop instead of staging hits on enemies, so a failure points at the ball itself and not at contact handling or enemy state.

The boundary matters most. Shoot along {0, 0, 1} at DAMAGE_SPEED gives a speed of exactly 10, which is not faster than 10, so the answer must be false; half a unit per second more must give true. Reading the limit from DAMAGE_SPEED keeps both cases on either side of it if it is tuned. A launch velocity of {6, 6, 6} has a speed of about 10.4 while no component reaches 10, so it catches a rule that looks at single axes. The same velocity negated must also count, and {5, 5, 5}, at about 8.7, must turn the answer back to false on the same ball.

ShootToHoop with a direction does not normalise it, so {0, 4, 3} with a speed argument of 3 really flies at 15 units/s and must count as damaging. The new test runs one frame before its first check, as the existing test does before its first launch. By then the ball has at most begun to fall, so its speed is still far below the limit.

@@ -356,6 +356,7 @@
     // Straight: any previous motion is dropped and the direction is normalised.
     ball.Shoot({0, 0, 5}, 18.0f);
     ExpectNear(ball.Body()->Velocity(), {0, 0, 18}, 1e-5f);
+    EXPECT_TRUE(ball.CanMakeDamage());
     EXPECT_EQ(ball.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
     // At a hoop by direction and speed: taken as given, not normalised.
     ball.ShootToHoop(glm::vec3(0, 2, 1), 3.0f);
@@ -365,3 +366,23 @@
     ExpectNear(ball.Body()->Velocity(), {1, 2, 3}, 1e-5f);
     EXPECT_NE(ball.Id(), Ball({5, 10, 0}, {0, 0, 0}).Id());
 }
+
+TEST_F(ProjectileTest, ABallDamagesOnlyWhileFasterThanTheDamageSpeed) {
+    Projectile& ball = Ball({0, 10, 0}, {0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(ball.CanMakeDamage());
+    ball.Shoot({0, 0, 1}, Projectile::DAMAGE_SPEED);
+    EXPECT_FALSE(ball.CanMakeDamage()) << "the limit itself is not enough";
+    ball.Shoot({0, 0, 1}, Projectile::DAMAGE_SPEED + 0.5f);
+    EXPECT_TRUE(ball.CanMakeDamage());
+    // The whole speed counts, whatever its direction: 10.4 units/s, then 8.7.
+    ball.ShootToHoop(LaunchData({6, 6, 6}, 1.0f));
+    EXPECT_TRUE(ball.CanMakeDamage());
+    ball.ShootToHoop(LaunchData({-6, -6, -6}, 1.0f));
+    EXPECT_TRUE(ball.CanMakeDamage());
+    ball.ShootToHoop(LaunchData({5, 5, 5}, 1.0f));
+    EXPECT_FALSE(ball.CanMakeDamage());
+    // The direction is not normalised: the ball flies at 15 units/s, not at 3.
+    ball.ShootToHoop(glm::vec3(0, 4, 3), 3.0f);
+    EXPECT_TRUE(ball.CanMakeDamage());
+}
